When a transaction history fetch ends without rows, the user cannot tell an empty period from a failure. Both bring the same empty result, and an exchange that breaks off after connecting says nothing at all. A successful fetch gives no overview either.

Please leave a line in the shop's status lines when a history fetch delivers its outcome. It should name the requested dates. On success it should give the number of orders, split into live, sandbox, created and unknown status, with amount and tax for the live ones. On failure it should give the reason. Message boxes and delivered rows stay as they are.

The outcome of a history fetch arrives in the second lambda of `fetchHistory`. That lambda passes the returncode to `takeReturnCode`, adds `kServiceUnreachableText` in one special case, shows the collected messages and emits `historyFetched` with the rows. The comment there says plainly that the code is dropped. After that point nobody knows how the fetch ended, because the signal carries rows and nothing else.

This matters because `HistoryFetch` fills its rows only with returncode 1. A month without orders and a fetch that failed therefore both emit an empty vector. For returncodes -1, -2 and -3 the protocol function collects a text, so a message box explains those. Returncode 0 means that no returncode came back, and a failed exchange shows nothing. The condition in the lambda tests only for `kReturnRefused`, so a returncode of 0 with no messages passes through in silence.

The natural place for the missing information is `StatusLines`. `m_status` is already at hand in this lambda, and `StatusLines::add` stamps each line with the time. A status line also remains after a message box has been dismissed, which suits a fact such as how many orders a period held. The product update already reports its success through a status line, so the user knows to look there.

I considered carrying the returncode in `historyFetched`, but that changes the signal's signature and with it every receiver. I also considered another message box for returncode 0. That would put a new modal interruption in front of the user, and it would still not help with the empty month or the overview. A status line adds the information without changing what the history window receives.

The line needs the requested dates, since two fetches for different periods would otherwise be indistinguishable. The result lambda captures only `this` today, so it has to capture `datetime1` and `datetime2` as well. Both are plain integers in YYMMDD form. Printed naively, 1 January 2007 becomes 70101, so I pad to six digits and get 070101. When both dates are equal, one date is enough.

For the overview I use the status that each `HistoryRecord` carries: 0 is created, 1 is sandbox, and 2 to 5 are live. Adding sandbox amounts to live ones would give a figure that means nothing to a shop owner, so only the live rows contribute to amount and tax. The other rows are still counted, because the number of orders should match the number of rows delivered. A status outside 0 to 5 gets its own count instead of being mistaken for a live order.

The amounts arrive as single-precision floats. Summing them in a float would lose cents on a long history, so the totals are doubles and are rounded only when they are formatted with two decimals. I format with `QString::number`, which does not depend on the locale. The row carries no currency, so the text gives bare numbers. Amount and tax stay separate figures, because nothing in the record says whether the amount already includes the tax.

Take a fetch for 240101 to 240131 that returns code 1 with two rows: one with status 3, amount 19.99 and tax 1.60, and one with status 1 and amount 5.00. At present the rows are emitted and the status lines stay as they were. With the new code the same rows are emitted, and the status line reads "Transaction history 240101 to 240131: 2 orders (1 live, 1 sandbox), live amount 19.99, live tax 1.60." The 5.00 of the sandbox order does not appear in the sum.

Now take the same dates with returncode 0 and no messages. At present `takeReturnCode` does nothing visible, the condition for the unreachable text is false, `showMessages` gets an empty vector and an empty row list goes out. With the new code all of that still happens, but the line "Transaction history 240101 to 240131 not retrieved: no usable answer came back." is added. If the service had answered 1 with no rows, the line would end in "no orders." instead, so the two cases can finally be told apart.

Returncode -2 needs care because it has two meanings. `fetchHistory` in the protocol layer returns it when no connection could be made, and the service itself may also answer with it. The present condition separates the two by checking whether any message was collected. I have to evaluate that condition before `kServiceUnreachableText` is pushed, since afterwards the messages are never empty. I therefore keep its result in a local `unreachable`, which then decides both the message and the reason in the status line.

For other failure codes I do not try to restate what the service meant. A code of -1 is reported as an expired session, which is also when `takeReturnCode` logs the shop out. The remaining codes are named by number, because their message box already carries the explanation and a second wording could drift away from it.

The order inside the lambda stays the same up to `showMessages`, and the new line is added just before the rows are emitted. A receiver of `historyFetched` that looks at the status lines therefore finds the line already there. `showMessages` displays its texts later, when the event loop is free, so the line also precedes the message boxes. A fetch that is refused because another one runs adds no line, and neither does one that Exit abandons, because the runner does not deliver an outcome for either.

Two comments need attention. The one that says the code is dropped becomes false and has to go, and the description of the history fetch should mention the status line. The formatting helpers belong in the anonymous namespace, since they need no member of `AccountSession`. The class declaration can stay as it is.

A test should pin down the texts for a mixed history, for an empty one with returncode 1, and for returncodes 0, -1 and -3. It should also cover -2 both with and without a collected message, and check that the unreachable text is still shown only in the latter case. A date with a leading zero and a fetch for a single day are worth one case each. Any existing test that counts status lines after a history fetch would notice the extra line, so that still has to be checked.

@@ -6,7 +6,8 @@
  * lambda turns the result into the number that the finished signal carries. runCommand adds the
  * unreachable-service text when nothing was answered or shown, posts the messages to the status
  * lines and emits the busy and finished signals; takeReturnCode logs the shop out on an expired
- * session.
+ * session. fetchHistory ends with a status line of its own, which sums up the fetched orders or
+ * says why there are none.
  */
 #include "core/AccountSession.h"
 
@@ -15,12 +16,27 @@
 #include "orders/Settings.h"
 #include "protocol/SessionRequests.h"
 
+#include <QString>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quillon {
 
 namespace {
 
 // One account command at a time: they share the session.
 constexpr char kAccountRequest[] = "account";
+
+// The status values of a history row; those from the first to the last live one are live orders.
+constexpr int32_t kHistoryCreated = 0;
+constexpr int32_t kHistorySandbox = 1;
+constexpr int32_t kHistoryFirstLive = 2;
+constexpr int32_t kHistoryLastLive = 5;
+
+// What HistoryFetch holds when no returncode came back.
+constexpr int32_t kHistoryNoReturncode = 0;
 
 // Whether an account request got an answer to go by. Every answer to a
 // login shows the service's text, so one without a message got none.
@@ -35,6 +51,93 @@
 }
 bool answered(const ShopInfoFetch& fetched) {
     return fetched.returncode.has_value();
+}
+
+// The rows of a history counted by status. Amount and tax are those of the live orders alone, so
+// sandbox orders do not pass for turnover.
+struct HistoryTotals {
+    size_t live = 0;
+    size_t sandbox = 0;
+    size_t created = 0;
+    size_t unknown = 0;
+    // Summed as double: a float would lose cents over a long history.
+    double amount = 0;
+    double tax = 0;
+};
+
+HistoryTotals totalsOf(const std::vector<HistoryRecord>& rows) {
+    HistoryTotals totals;
+    for (const HistoryRecord& row : rows) {
+        if (row.status == kHistoryCreated) {
+            ++totals.created;
+        } else if (row.status == kHistorySandbox) {
+            ++totals.sandbox;
+        } else if (row.status >= kHistoryFirstLive && row.status <= kHistoryLastLive) {
+            ++totals.live;
+            totals.amount += row.amount;
+            totals.tax += row.tax;
+        } else {
+            ++totals.unknown;
+        }
+    }
+    return totals;
+}
+
+// A YYMMDD date with its leading zeros: 70101 gives "070101".
+std::string dateText(int32_t date) {
+    return QStringLiteral("%1").arg(date, 6, 10, QLatin1Char('0')).toStdString();
+}
+
+std::string moneyText(double value) {
+    return QString::number(value, 'f', 2).toStdString();
+}
+
+// For example "3 orders (2 live, 1 sandbox), live amount 40.00, live tax 3.20".
+std::string ordersText(const std::vector<HistoryRecord>& rows) {
+    if (rows.empty())
+        return "no orders";
+    const HistoryTotals totals = totalsOf(rows);
+    std::string parts;
+    const auto addPart = [&parts](size_t count, const char* kind) {
+        if (count == 0)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += std::to_string(count) + kind;
+    };
+    addPart(totals.live, " live");
+    addPart(totals.sandbox, " sandbox");
+    addPart(totals.created, " created");
+    addPart(totals.unknown, " of unknown status");
+
+    std::string text = std::to_string(rows.size()) + (rows.size() == 1 ? " order" : " orders");
+    text += " (" + parts + ")";
+    if (totals.live > 0)
+        text += ", live amount " + moneyText(totals.amount) + ", live tax " + moneyText(totals.tax);
+    return text;
+}
+
+// Why a history fetch brought no rows. The returncode alone cannot tell a refusal from a failed
+// connect, so the caller says which it was.
+std::string historyFailureText(int32_t returncode, bool unreachable) {
+    if (unreachable)
+        return "the central service could not be reached";
+    if (returncode == kReturnSessionExpired)
+        return "the session has expired";
+    if (returncode == kHistoryNoReturncode)
+        return "no usable answer came back";
+    return "the service answered with code " + std::to_string(returncode);
+}
+
+// The status line that a history fetch between the two dates ends with.
+std::string historyStatusLine(const HistoryFetch& fetched, bool unreachable, int32_t datetime1,
+                              int32_t datetime2) {
+    std::string text = "Transaction history " + dateText(datetime1);
+    if (datetime1 != datetime2)
+        text += " to " + dateText(datetime2);
+    if (fetched.returncode == kReturnDone)
+        return text + ": " + ordersText(fetched.rows) + ".";
+    return text + " not retrieved: " + historyFailureText(fetched.returncode, unreachable) + ".";
 }
 
 } // namespace
@@ -200,7 +303,8 @@
 }
 
 // Unlike the account commands, this runs under its own name, checks no login and emits neither
-// busyChanged nor commandFinished; the session block is copied as it stands now.
+// busyChanged nor commandFinished; the session block is copied as it stands now. The status line
+// tells an empty period from a failed fetch, which historyFetched alone does not.
 bool AccountSession::fetchHistory(int32_t datetime1, int32_t datetime2) {
     const ServiceEndpoint service = abandonableEndpoint();
     return m_requests.run<HistoryFetch>(
@@ -208,13 +312,17 @@
         [service, session = m_session, datetime1, datetime2](Prompter& p) {
             return quillon::fetchHistory(service, p, session, datetime1, datetime2);
         },
-        [this](RequestOutcome<HistoryFetch> outcome) {
-            // The code is dropped here; only the logout on an expired session matters.
+        [this, datetime1, datetime2](RequestOutcome<HistoryFetch> outcome) {
+            // Called for the logout on an expired session; its result is not needed.
             takeReturnCode(outcome.value.returncode);
-            // -2 with nothing shown: no connection could be made.
-            if (outcome.value.returncode == kReturnRefused && outcome.messages.empty())
+            // -2 with nothing shown: no connection could be made. Read before the text is added,
+            // since the messages are not empty afterwards.
+            const bool unreachable =
+                outcome.value.returncode == kReturnRefused && outcome.messages.empty();
+            if (unreachable)
                 outcome.messages.push_back(kServiceUnreachableText);
             m_status.showMessages(outcome.messages);
+            m_status.add(historyStatusLine(outcome.value, unreachable, datetime1, datetime2));
             // Rows are emitted even when the fetch failed, so the window always hears that the
             // fetch has ended.
             emit historyFetched(outcome.value.rows);
